The tool-button test for the user settings dialog ends by checking the dialog's title. No test follows a user from that dialog to the login. Please cover that path: cancelling after filling the dialog in must keep the stored user. Saving must confirm, store the new user and leave the running window usable, and the login started afterwards must accept the new name and password. A break between the two dialogs could otherwise go unnoticed.

The last fixture test before the UsersProgram one ends with a single expectation, that the title equals "用户设置". That proves the button leads to the right dialog, but says nothing about what the dialog does once it is open through that route. The user dialog and the login dialog both work on the controller's user store, so a user saved in one has to be the user the other accepts. That link is what the console depends on, and it deserves a test that goes through the button rather than through a dialog built by hand.

The controller offers runDialog as the place where tests replace the modal run, so I use it to drive the dialog instead of returning at once. The hook casts the QDialog to TFrmUser, shows it, fills it in, and clicks either Button1 or Button2 depending on a local flag named save. Returning d.result() hands the controller whatever result the dialog ended with. The alternative is a timer that clicks inside a real exec(), but that makes the test depend on event order and gains nothing here. Filling in needs BitBtn1Click first, because the edits probably start disabled, and then the name and the password twice. This goes into a small fixture helper, enterUser, next to login, which already does the same job for the login dialog.

The store starts with "old" and "pw". In the first pass save is false and the dialog gets "op" and "new" before Button2 is clicked. I expect no text, a hidden dialog and a stored userId that is still "old". In the second pass the same input goes to Button1, and I expect exactly "操作成功！" and a stored userId of "op". With only the title expectation, a cancel that wrote "op" would pass that test; with the new expectations it fails on the userId.

The header describes a saved user as taking effect at the next start, so after the save the main window must still be enabled and the login dialog must not be visible. Calling StartLogin then stands for that next start: the window becomes disabled, and logging in with "op" and "new" must show nothing and enable it again. Checking the userId alone would not be enough, since it says nothing about the password. Only a login that succeeds shows that the password was stored in a form the login accepts.

I leave out an attempt with the old password. A failed login makes the dialog refuse attempts for a second, so it would slow the test down, and the accepted new password already shows that the stored one was replaced. If the hook were never called, the cancel pass would succeed without having tested anything, but the save pass would then fail on both the text and the userId. What still has to be checked is that Button2 closes the dialog without a prompt, which its caption "取消" makes very likely.

@@ -63,6 +63,14 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         widget->setFocus();
+    }
+    // Enables the user dialog's edits and fills in the name and the password, confirmed alike.
+    static void enterUser(TFrmUser &d, const QString &name, const QString &password)
+    {
+        d.BitBtn1Click();
+        d.Edit3->setText(name);
+        d.Edit4->setText(password);
+        d.Edit5->setText(password);
     }
     // Fills the name (Edit1) and the password (Edit2) and clicks Button1, the dialog's OK.
     void login(const QString &user, const QString &password)
@@ -279,6 +287,38 @@
     EXPECT_EQ(title, "用户设置");
 }
 
+TEST_F(UsersWindow, TheNextLoginTakesWhatTheUserDialogSaved)
+{
+    uc->users().SetUser(QStringLiteral("old"), QStringLiteral("pw"));
+    // The hook fills the dialog in and leaves it by OK or by cancel, as save says.
+    bool save = false;
+    uc->runDialog = [&](QDialog &dialog) {
+        auto &d = dynamic_cast<TFrmUser &>(dialog);
+        d.show();
+        enterUser(d, QStringLiteral("op"), QStringLiteral("new"));
+        QTest::mouseClick(save ? d.Button1 : d.Button2, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    };
+    QTest::mouseClick(main->findChild<QToolButton *>("ToolButton9"), Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(uc->users().LoadCredentials().userId, "old");
+
+    save = true;
+    QTest::mouseClick(main->findChild<QToolButton *>("ToolButton9"), Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringList{"操作成功！"});
+    EXPECT_EQ(uc->users().LoadCredentials().userId, "op");
+    // The running console stays usable; only the next start asks for the new user.
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(uc->loginDialog().isVisible());
+
+    uc->StartLogin();
+    EXPECT_FALSE(main->isEnabled());
+    login(QStringLiteral("op"), QStringLiteral("new"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(main->isEnabled());
+}
+
 TEST(UsersProgram, CancellingTheLoginEndsTheProgramWithNoWindowLeft)
 {
     // Unlike the fixture, this test keeps the real endProgram, so cancelling must quit the
